Several text layout tests accept a glyph run whose outline is missing or malformed. The test that breaks a long word limits the outline width to 100, which an empty outline also satisfies. The line-break and UTF-8 tests do not look at outlines at all. Please make the single-line, long-word, line-break, UTF-8 and right-to-left tests check that each run keeps its requested size, has one finite advance per glyph and is outlined as the font face interface promises. Also cover that wrapping text loses no glyph and no part of its outline.

The recording renderer already stores much more than these tests read. For each run it keeps the em size, the glyphs, the advances, the result of the outline call, and a sink that counts figures and notes calls made out of order. Of the tests concerned here, only the single-line one compares `run.outlineResult` with `kOk`. The others read glyph counts, baselines or bounds, so a defect in the outline itself can go unnoticed.

The clearest gap is in the test that breaks ten A's across lines. Its loop expects `run.outline.Width()` to be at most 100. A `RecordingSink` that received no points keeps `left` at plus infinity and `right` at minus infinity, so `Width()` returns minus infinity, and that is at most 100 as well. Apart from requiring more than one run, the only other check on the runs there adds up `run.glyphs.size()`, which is copied from the run before the outline is requested.

Suppose `GetGlyphRunOutline` returns `kFail` for each of those runs and writes nothing. Under the present lines the width check compares minus infinity with 100 and passes, the glyph total is still 10, and the test succeeds although no letter has a shape. With the new check, each run fails on `outlineResult`, and the number of runs with ink is 0 where the number of runs was expected.

The line-break test has a similar gap. For "A\nB" it compares the two baselines, and nothing there concerns the outlines. The UTF-8 test counts four glyphs for a text of five bytes and stops at that. Neither would notice if a letter were positioned correctly but drawn with nothing, or with figures left open.

What a correct run looks like is already written down in the interface. `FontFace` promises closed figures, fill mode Winding, and no call to `Close()` on the sink, which stays the caller's to close. `GlyphRun` carries glyphs and advances side by side, and the recording renderer passes both arrays with a single count, the number of glyphs. I can therefore state expectations without guessing at the implementation behind them.

I put these expectations into one file-local function, `ExpectSoundRuns`, and call it from the tests. Copying half a dozen checks into each test would hide what each test is about, and the copies would drift apart. Placing the checks inside `DrawGlyphRun` of the recording renderer is another option, but the renderer is shared support code that only records, and it has no way of knowing which em size a test asked for.

The function takes the expected em size and the number of runs that must have ink. The second parameter is needed because an empty outline is not always wrong: a run made only of spaces has nothing to outline. The mixed Hebrew and Latin test already allows for this by collecting only runs whose outline is not empty. If the function demanded ink from every run, it could reject a correct layout, and if it ignored empty outlines, it would leave the width problem in place.

For the figures, I compare `begun` with `closedFigures` and expect `misuse` to be false. The sink sets `misuse` when a figure begins before the previous one ends, when a segment lies outside a figure, or when an end has no beginning. If that flag is clear and both counts agree, no figure is left open and none ends as `FigureEnd::Open`. A separate check of `inFigure` would add nothing.

The fill mode is checked only for a run with ink. A sink starts with `FillMode::Alternate`, so a face that never sets the mode is caught as soon as it writes points. For an empty run, the interface does not make clear whether the mode is set before the face finds nothing to write, and a test should not settle that by accident. The checks for positive width and height also belong to runs with ink, because the bounds of an empty sink are infinite.

For the em size I use a tolerance of 1e-4 rather than exact equality. It is narrow enough to expose a run that reports some internal layout size instead of the requested one, and it leaves room for harmless float rounding. The advances are only required to be finite and equal in number to the glyphs. I do not set a lower bound on them, since neither comment on the interface gives one.

In the single-line test, the call takes the place of the direct comparison of `outlineResult` with `kOk`. That comparison is not lost, because `ExpectSoundRuns` makes it for every run, and the test has already established that there is exactly one. The glyph count of 5 and the two centring checks stay beside it as they are.

Wrapping deserves a test of its own, because a sound outline on each line does not prove that the lines together hold the whole text. I lay out the same text once in a box 1000 wide and once in a narrow one, then compare the total number of glyphs and of figures. "AAAAAAAA-BBBB" at width 200 and "AAAAAAAAAA" at width 100 should cover a break after a hyphen and a break inside a word. Neither text contains a space, so a wrapped line always has ink.

I compare figure counts rather than point counts. The number of contours belongs to the glyph, whereas the number of points may depend on how the outline code treats nearly straight segments at different positions, which I would have to check first. If the font draws an A with two figures, for example, ten A's give 20 on one line, and the wrapped lines must also add up to 20. The two stays out of the test, because it depends on the font; only the equality matters. An extra hyphen would raise the glyph total above that of the single line, and a dropped letter would lower it.

The right-to-left tests use the same function, with 3 inked runs for the mixed line and 1 for the Hebrew word alone. The first number matches the assertion on `inked.size()` that is already there, so the two have to agree. The value here is that outlines with the right-to-left flag set are held to the same rules as the others. I expect every new check to hold for the layout as it is, since each follows from the interface comments or from expectations that the tests already have, but the suite still has to be run to confirm it.

@@ -20,6 +20,42 @@
 using TextTest::RecordingRenderer;
 using TextTest::RecordingSink;
 
+namespace {
+
+// Checks what holds for every run a layout draws, whatever its text: the run has the requested em
+// size and one finite advance per glyph, and its font face writes the outline as Gfx/Text.h
+// promises, as closed figures with fill mode Winding on a sink that is left for the caller to
+// close. inkedRuns is the number of runs that must have an outline; a run of spaces has none.
+void ExpectSoundRuns(const RecordingRenderer& renderer, float emSize, size_t inkedRuns) {
+    size_t inked = 0;
+    for (size_t i = 0; i < renderer.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const RecordedRun& run = renderer.runs[i];
+        const RecordingSink& outline = run.outline;
+        EXPECT_NEAR(emSize, run.emSize, 1e-4);
+        EXPECT_EQ(run.glyphs.size(), run.advances.size());
+        for (const float advance : run.advances) {
+            EXPECT_TRUE(std::isfinite(advance)) << advance;
+        }
+        EXPECT_EQ(kOk, run.outlineResult);
+        // No call came out of order, and each figure that was begun was ended as a closed one.
+        EXPECT_FALSE(outline.misuse);
+        EXPECT_EQ(outline.begun, outline.closedFigures);
+        EXPECT_EQ(0, outline.closeCalls);
+        // Without points the bounds are infinite and the fill mode does not matter.
+        if (outline.Empty()) {
+            continue;
+        }
+        ++inked;
+        EXPECT_EQ(FillMode::Winding, outline.fillMode);
+        EXPECT_GT(outline.Width(), 0);
+        EXPECT_GT(outline.Height(), 0);
+    }
+    EXPECT_EQ(inkedRuns, inked);
+}
+
+}  // namespace
+
 TEST(TextLayout, SingleLineIsCentredInItsBox) {
     RecordingRenderer renderer;
     // At size 48 in a 200 by 50 box, the outline's centre must land on the box centre (100, 25)
@@ -27,7 +63,7 @@
     ASSERT_EQ(kOk, LayOut("Hello", *CentredFormat(48), 200, 50, 0, 0, &renderer));
     ASSERT_EQ(1u, renderer.runs.size());
     const RecordedRun& run = renderer.runs[0];
-    EXPECT_EQ(kOk, run.outlineResult);
+    ExpectSoundRuns(renderer, 48, 1);
     EXPECT_EQ(5u, run.glyphs.size());
     EXPECT_NEAR(100, run.outline.CentreX(), 3);
     EXPECT_NEAR(25, run.outline.CentreY(), 3);
@@ -146,6 +182,39 @@
         EXPECT_LE(run.outline.Width(), 100);
     }
     EXPECT_EQ(10u, glyphs);
+    // An empty outline has a width of minus infinity, which would pass the limit above, so every
+    // line must have ink as well.
+    ExpectSoundRuns(renderer, 30, renderer.runs.size());
+}
+
+// Wrapping only moves glyphs to other lines: the lines together have as many glyphs and figures
+// as the same text on a single line.
+TEST(TextLayout, WrappingKeepsTheOutlineOfEveryGlyph) {
+    struct Case {
+        const char* text;
+        float width;
+    };
+    // The first text breaks after its hyphen, the second inside the word. Neither has a space, so
+    // every run has ink.
+    for (const Case& c : {Case{"AAAAAAAA-BBBB", 200}, Case{"AAAAAAAAAA", 100}}) {
+        SCOPED_TRACE(c.text);
+        auto format = CentredFormat(30);
+        RecordingRenderer oneLine, wrapped;
+        ASSERT_EQ(kOk, LayOut(c.text, *format, 1000, 200, 0, 0, &oneLine));
+        ASSERT_EQ(kOk, LayOut(c.text, *format, c.width, 200, 0, 0, &wrapped));
+        ASSERT_EQ(1u, oneLine.runs.size());
+        ASSERT_GT(wrapped.runs.size(), 1u);
+        ExpectSoundRuns(oneLine, 30, 1);
+        ExpectSoundRuns(wrapped, 30, wrapped.runs.size());
+        size_t glyphs = 0;
+        int figures = 0;
+        for (const RecordedRun& run : wrapped.runs) {
+            glyphs += run.glyphs.size();
+            figures += run.outline.begun;
+        }
+        EXPECT_EQ(oneLine.runs[0].glyphs.size(), glyphs);
+        EXPECT_EQ(oneLine.runs[0].outline.begun, figures);
+    }
 }
 
 TEST(TextLayout, LineBreaksStartNewLines) {
@@ -154,6 +223,8 @@
     ASSERT_EQ(kOk, LayOut("A\nB", *CentredFormat(20), 200, 100, 0, 0, &renderer));
     ASSERT_EQ(2u, renderer.runs.size());
     EXPECT_GT(renderer.runs[1].baselineY, renderer.runs[0].baselineY + 15);
+    // Both letters are drawn; the newline itself adds no run.
+    ExpectSoundRuns(renderer, 20, 2);
 }
 
 TEST(TextLayout, Utf8TextShapesByCharacter) {
@@ -162,6 +233,7 @@
     ASSERT_EQ(kOk, LayOut("caf\xC3\xA9", *CentredFormat(30), 200, 50, 0, 0, &renderer));
     ASSERT_EQ(1u, renderer.runs.size());
     EXPECT_EQ(4u, renderer.runs[0].glyphs.size());
+    ExpectSoundRuns(renderer, 30, 1);
 }
 
 TEST(TextLayout, EmptyTextDrawsNoRunAndSucceeds) {
@@ -271,6 +343,8 @@
         }
     }
     ASSERT_TRUE(rtl);
+    // The right-to-left outline keeps the same rules as the two Latin ones.
+    ExpectSoundRuns(renderer, 30, 3);
     ASSERT_EQ(3u, inked.size());  // abc, the Hebrew word, def
     EXPECT_EQ(rtl, inked[1]);
     EXPECT_EQ(4u, rtl->glyphs.size());
@@ -298,4 +372,5 @@
     EXPECT_EQ(1u, renderer.runs[0].bidiLevel % 2);
     EXPECT_NEAR(110, renderer.runs[0].outline.CentreX(), 3);
     EXPECT_NEAR(45, renderer.runs[0].outline.CentreY(), 6);
-}
+    ExpectSoundRuns(renderer, 40, 1);
+}
